The tests for an unusable sources file say too little about the error view's Retry button. When the file is still broken, the checks after the click also hold if the click does nothing, because the page was already settled on the error view. The progress indicator during a second read is not checked there either, nor is the case where the file has been deleted or holds an empty list by then. Please make the tests prove that Retry reads the file again, shows progress while it waits, and ends on the view that fits the file's new state.

The weakness sits in the first Retry of the test for an unusable sources file. After the click, it waits for `!home->state()->isLoading()` and then for a `FileErrorView` as the page's content. Both conditions already hold before the click, because the page has settled on the error view. `QTRY_VERIFY` returns as soon as its condition is true, so the test cannot tell a Retry that read the file and failed again from a button that is connected to nothing.

Take the content `[{"id":1,` as an example. Before the click, `isLoading()` is false and `content()` is a `FileErrorView`. If the click were ignored, `isLoading()` would stay false, the view would stay the same and the file's bytes would be unchanged, so this stage would pass. The later stage, where the file is repaired and Retry has to reach the main layout, would catch a completely dead button. It says nothing about the failed retry itself, though.

The page has a signal that closes this gap: `contentChanged()` is documented as meaning that the page shows another view. A real retry has to leave the error view for the progress indicator and then come back, which makes two changes. I therefore attach a `QSignalSpy` just before the click and wait for a count of at least 2. With an ignored click the count stays 0 and the check times out, while a real second read reaches 2. The existing checks stay after it as they are.

I considered comparing the old and new error view pointers instead. That is weaker, because a new widget can be allocated at the address of a deleted one, and a `QPointer` would tie the test to the moment of deletion. Checking `isLoading()` directly after the click is also unattractive: with an ordinary file the read may be over quickly, and the test would depend on how the button's signal is delivered. Counting view changes avoids both problems.

The indicator during a retry needs a read that does not finish until the test allows it. `SlowFile` already provides this, since it is a pipe whose reader waits until `answer()` is called. With a pipe in place of the broken file, the page has to stay on the indicator after Retry. The test can look at it without racing the file worker, and then send the text that decides the final view.

One thing stands in the way. `mkfifo()` fails when its path already exists, and in a retry scenario the broken file is there by definition. I let the `SlowFile` constructor remove a file at its path first, checked with `QVERIFY` like the `mkfifo()` call. Where no file exists, the condition is satisfied by `!QFile::exists(path)` and the constructor goes on as before, so a use on an empty path is unaffected.

The new test is data-driven, because only the second content and the resulting view differ between cases. A list with one source has to lead to the main layout, `[]` to the form for adding a URL, and the same broken text back to the file error view. For `[]`, the expected sequence is file error, busy indicator, add URL. The repaired case was covered before, but only with an ordinary file and without looking at the indicator.

The fourth case is a file that has been deleted before Retry is pressed, which is a natural thing to do with a broken file. There is no pipe to hold that read open, so the test goes straight to the final view, the add-URL form, and does not look at the indicator. The store treats a missing file as having no saved source, so this is the same answer as for an empty list. The test also compares the file's existence with `retried.has_value()`, so a Retry that created the missing file would fail.

Comparing views by a chain of casts would be clumsy when the expected view is a column of the data table. I add a small function, `viewName`, that turns the current content into a readable name, with a fallback for anything unexpected. `QTRY_COMPARE` then reports the view actually reached, which says more than a failed cast to one particular type. The four names match the four kinds of content the page documents.

Pressing the button is now needed in three places, so it becomes a helper, `pressRetry`. It looks the button up in the current content on every call, which matters because a failed retry may have put up a new error view and the earlier button may be gone with the old one. The second click in the present test uses its lookup result without a null check, and the helper adds one. A failed `QVERIFY` returns only from the helper, so each caller checks `QTest::currentTestFailed()` before going on.

Object lifetime needs some care in the new test. The optional `SlowFile` is declared before the `MyApp`, so the app is destroyed first and the pipe object last. If a check fails while the read is still waiting, the `SlowFile` destructor answers with an empty text, so the reader gets an end of file and is not left blocked. The data folder is declared before both of them and outlives them.

What the tests have to pin down is the sequence and not only the end state. For the three pipe cases that means the indicator with `isLoading()` true before the answer, then the expected view with `isLoading()` false. For the ordinary broken file it means at least two view changes before the error view is accepted. I deliberately do not require exactly two, because the signal's documentation promises a notification when the content changes but sets no exact count for a retry.

@@ -4,7 +4,7 @@
  * or the file error view. The start-up gate, the first frame, the question asked on closing and
  * the start-at-login entry are checked the same way, through a real MyApp. Each test makes its
  * TestDataDir before the app, so the files are in place before they are read and the folder object
- * outlives the app.
+ * outlives the app. Where Retry leads from the file error view is checked as well.
  */
 #include "app/my_app.h"
 #include "app/my_home_page.h"
@@ -45,6 +45,9 @@
 const QByteArray oneSource =
     "[{\"id\":7,\"baseUrl\":\"https://127.0.0.1:1\",\"jwt\":\"\",\"expireAt\":0}]";
 
+// Breaks off inside the first object, so it is not valid JSON.
+const QByteArray brokenSources = "[{\"id\":1,";
+
 // Null when the navigator's current page is of another type.
 MyHomePage* homePage(const MyApp& app) {
     return qobject_cast<MyHomePage*>(app.navigator()->currentPage());
@@ -61,10 +64,34 @@
     return home;
 }
 
+// A readable name of the view the home page shows now, for data tables and failure messages.
+QString viewName(const MyHomePage* home) {
+    QWidget* content = home->content();
+    if (qobject_cast<BusyIndicator*>(content))
+        return QStringLiteral("busy indicator");
+    if (qobject_cast<MainLayout*>(content))
+        return QStringLiteral("main layout");
+    if (qobject_cast<AddUrl*>(content))
+        return QStringLiteral("add URL");
+    if (qobject_cast<FileErrorView*>(content))
+        return QStringLiteral("file error");
+    return QStringLiteral("unknown view");
+}
+
+// Clicks Retry on the error view shown now. The button is looked up on every call, since a failed
+// retry may have put up a new error view and the earlier button may be gone with the old one.
+void pressRetry(const MyHomePage* home) {
+    auto* retry = home->content()->findChild<QPushButton*>(QStringLiteral("retryButton"));
+    QVERIFY(retry);
+    QTest::mouseClick(retry, Qt::LeftButton);
+}
+
 // A sources file that is a pipe: reading it waits until answer() (or the end of the test).
 class SlowFile {
 public:
     explicit SlowFile(const QString& path) : m_path(path) {
+        // mkfifo() fails on a path that exists, so a file already there is removed first.
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
         // mkfifo() does not create missing folders, so the parent must exist. A failed check
         // leaves only this constructor; the test function goes on, already marked as failed.
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
@@ -375,19 +402,22 @@
             QVERIFY(!saveScreenshot(app.window()->grab(), "sources_file_error").isEmpty());
 
         // Retry with the file still broken: the same screen again, the file still untouched.
-        auto* retry = errorView->findChild<QPushButton*>(QStringLiteral("retryButton"));
-        QVERIFY(retry);
-        QTest::mouseClick(retry, Qt::LeftButton);
+        // The error view is there before the click too. Only the two changes, to the indicator and
+        // back, show that Retry did something.
+        QSignalSpy viewChanges(home, &MyHomePage::contentChanged);
+        pressRetry(home);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(viewChanges.count() >= 2);
         QTRY_VERIFY(!home->state()->isLoading());
         QTRY_VERIFY(qobject_cast<FileErrorView*>(home->content()));
         QCOMPARE(data.readFile(QStringLiteral("urls.json")), content);
 
         // Once repaired, Retry opens the main layout.
         data.writeFile(QStringLiteral("urls.json"), oneSource);
-        // Looked up again, since the failed retry may have put up a new error view and the earlier
-        // button may be gone with the old one.
-        retry = home->content()->findChild<QPushButton*>(QStringLiteral("retryButton"));
-        QTest::mouseClick(retry, Qt::LeftButton);
+        pressRetry(home);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(qobject_cast<MainLayout*>(home->content()));
     }
 
@@ -401,6 +431,48 @@
         QVERIFY(home);
         QVERIFY(qobject_cast<FileErrorView*>(home->content()));
         QVERIFY(QFileInfo(data.file(QStringLiteral("urls.json"))).isDir());
+    }
+
+    // Retry shows the progress indicator while the file is read again, then the view that fits
+    // what the file holds by then.
+    void retryLeadsToTheViewForTheNewContent_data() {
+        QTest::addColumn<std::optional<QByteArray>>("retried");
+        QTest::addColumn<QString>("view");
+        QTest::newRow("repaired") << std::optional<QByteArray>(oneSource) << "main layout";
+        QTest::newRow("empty list") << std::optional<QByteArray>("[]") << "add URL";
+        QTest::newRow("still broken") << std::optional<QByteArray>(brokenSources) << "file error";
+        // Without a value the file is gone when Retry is pressed.
+        QTest::newRow("removed") << std::optional<QByteArray>() << "add URL";
+    }
+    void retryLeadsToTheViewForTheNewContent() {
+        QFETCH(std::optional<QByteArray>, retried);
+        QFETCH(QString, view);
+        TestDataDir data;
+        const QString path = data.file(QStringLiteral("urls.json"));
+        data.writeFile(QStringLiteral("urls.json"), brokenSources);
+        std::optional<SlowFile> slow;
+        MyApp app;
+        MyHomePage* home = showAndSettle(app);
+        QVERIFY(home);
+        QCOMPARE(viewName(home), QStringLiteral("file error"));
+
+        if (retried)
+            slow.emplace(path);
+        else
+            QVERIFY(QFile::remove(path));
+        pressRetry(home);
+        if (QTest::currentTestFailed())
+            return;
+        if (slow) {
+            // The pipe has not answered yet, so the page cannot have moved on.
+            QTRY_COMPARE(viewName(home), QStringLiteral("busy indicator"));
+            QVERIFY(home->state()->isLoading());
+            slow->answer(*retried);
+        }
+        QTRY_COMPARE(viewName(home), view);
+        QVERIFY(!home->state()->isLoading());
+        // Retry must not create a missing file.
+        QCOMPARE(QFileInfo::exists(path), retried.has_value());
     }
 
     void startAtLoginFollowsTheStationSettings_data() {
